When the version line check of the load-time probe fails, the output shows the wanted text and the last line seen. It does not say what was wrong. A line with the right text but the wrong level, tag or source file is reported as absent, although the wanted text is plainly in it. An unreadable log file looks the same as a missing line. The failure output should tell these cases apart. What passes and what fails should stay as it is.

The probe joins four conditions into `found`: the last version line is not empty, it contains `expected`, it contains " I ALGO_BASE", and it contains "[hux_utils.cpp:". Once they are joined, the failure branch no longer knows which one was false. Its message prints `expected` under "wanted" and the line under "last", so two of the required parts are never mentioned. Someone reading the output of a failed run has to open the source to learn that the tag and the source file name count too.

Take a last line that holds the complete `expected` text and "[hux_utils.cpp:", but has " D ALGO_BASE" where " I ALGO_BASE" is required, with the third argument set to 1. Today the probe says the version line is absent, and then prints a "last" line that contains the "wanted" text word for word. With the change, the same message is followed by a row reading missing: " I ALGO_BASE". As a second example, take a path that cannot be opened, again with the line expected. Today "last" is simply blank, exactly as if the library had written nothing. With the change, an extra row says that the log file could not be opened and gives its path.

I put the required parts into one small helper, `missingParts`, which returns a row for each part that the line lacks. `found` then becomes "nothing is missing", so the verdict and the explanation come from the same list and cannot drift apart. The alternative is to keep the joined condition and repeat the three searches in the failure branch, but then a later change to one copy could easily miss the other. The separate test for an empty line is no longer needed for the verdict, because an empty string contains none of the three parts, which are all non-empty.

An unopened log file must not become a failure of its own. When the version line is not expected, the file may quite properly not exist, because probably nothing was written to it. I therefore ask `log.is_open()` only inside the failure branch. Reading to the end of the file does not close the stream, so the answer is still valid there. If the file was opened but held no version line of this process, the output says so and gives the process id, since the file is shared by reruns and may well hold lines of other processes. If a complete line turns up when none is expected, the list of missing parts is empty and the existing message is enough.

The existing "FAIL" text stays as it is and the new rows follow it, so anything that searches for that text still matches. To check the change, I would run the probe against a log path that cannot be opened, with the line expected, and look for the new row and the failure. The same path with the third argument set to 0 should add no failure from this check.

@@ -12,6 +12,23 @@
 
 #include "hux/hux_debug.h"
 #include "hux/hux_utils.h"
+
+namespace {
+
+// One row for each part of a complete version line that `line` lacks; empty
+// when the line is complete. An empty line lacks every part.
+std::string missingParts(const std::string& line, const char* text) {
+  const char* const parts[] = {text, " I ALGO_BASE", "[hux_utils.cpp:"};
+  std::string missing;
+  for (const char* part : parts) {
+    if (line.find(part) == std::string::npos) {
+      missing += std::string("  missing: \"") + part + "\"\n";
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -40,14 +57,22 @@
     if (sscanf(line.c_str(), "%*s %*s %d", &pid) != 1 || pid != static_cast<int>(getpid())) continue;
     if (line.find("algo_utils version is") != std::string::npos) lastVersionLine = line;
   }
-  bool found = !lastVersionLine.empty() &&
-               lastVersionLine.find(expected) != std::string::npos &&
-               lastVersionLine.find(" I ALGO_BASE") != std::string::npos &&
-               lastVersionLine.find("[hux_utils.cpp:") != std::string::npos;
+  const std::string missing = missingParts(lastVersionLine, expected);
+  const bool found = missing.empty();
   if (found != expectVersionLine) {
     fprintf(stderr, "FAIL: version line %s, expected %s\n  wanted: %s\n  last: %s\n",
             found ? "present" : "absent", expectVersionLine ? "present" : "absent", expected,
             lastVersionLine.c_str());
+    // The log file may rightly not exist when no line is expected, so this
+    // only explains a failure and is none by itself.
+    if (!log.is_open()) {
+      fprintf(stderr, "  log file %s could not be opened\n", argv[1]);
+    } else if (lastVersionLine.empty()) {
+      fprintf(stderr, "  no version line of process %d in %s\n", static_cast<int>(getpid()),
+              argv[1]);
+    } else {
+      fprintf(stderr, "%s", missing.c_str());
+    }
     ++failures;
   }
   if (strcmp(g_algo_base_version.versionText, "libxamo_algo_utils V1.1.16") != 0 ||
